The demo host is meant to show what the library does for a host, but it leaves out context menu requests from dock bars. Its callback only answers message 0, and its main window has no handler for WM_BARCONTEXTMENU, so a host author cannot see how such a request arrives. Please have the demo send itself these requests and print what happens, both when the callback answers and when it declines and the main window receives the message. The printed screen points must be right for negative coordinates too. The demo must not stop to wait for a menu choice.

DemoCallBack knows one question today. For message 0 it writes s_pMainFrame through pResult and returns 1, and its comment says that other messages get 0 with *pResult left as it was. The library's callback contract has a second message that matters to a host, WM_BARCONTEXTMENU, which dock bars use to ask for a context menu. The demo never raises it, so anyone who reads the demo to learn how to write a callback misses half of the contract.

The gap has two sides. The library offers WM_BARCONTEXTMENU to the callback first and, when the callback does not handle it, sends it to the host's main window. In main that window is a plain CWnd, which has no map entry for this message, so the request only reaches default processing. Even if the demo raised the request as it stands, there would be nothing to print on either route. Both ends need a handler before a demonstration makes sense.

For the window side I derive CDemoFrame from CWnd and give it a message map with one ON_MESSAGE entry. That is how a host on this framework would normally receive the message, so it is also the form worth demonstrating. Overriding WindowProc would work too, but it would teach a cruder pattern for a single message. The rest of main can keep treating the object as a CWnd: s_pMainFrame, theApp.m_pMainWnd and the CWnd& parameter of DemoCompositing all accept a derived object.

For the callback side I need a way to have it answer once and decline once. Unregistering the callback for the second request would also reach the main window, but it shows a host without a callback, which is a different and less common situation. The more useful case is a callback that stays registered, still answers message 0 and turns this one request down. A flag, s_bMenuInCallBack, expresses exactly that. I could carry the choice in the context argument of kvtRunCallBack, but that would give a private meaning to a value that real callers of the callback may fill in differently.

The flag starts false and goes back to false when the walk-through ends. Outside the demonstration the callback therefore declines WM_BARCONTEXTMENU as it does today, and the main window takes over. The comment above DemoCallBack has to change with this, because message 0 is no longer the only message that can get a 1, and the case where the flag is off needs to be stated.

The screen point needs some care. lParam carries x in the low word and y in the high word, and LOWORD and HIWORD yield unsigned values. A monitor to the left of or above the primary one has negative coordinates, so each word has to go through short before it becomes a LONG. I put this in one helper, MenuPoint, since the callback and the frame both unpack the same value and should not be able to disagree about it.

Two requests make good examples. With the point (120,80) and the flag on, the present callback returns 0 and prints nothing; the new one prints that the callback is asked for a menu at (120,80), stores 1 in *pResult and returns 1. With (-200,80) and the flag off, the callback still declines, and CDemoFrame::OnBarContextMenu prints (-200,80). Without the conversion to short, the x value would come out as 65336, which is why I choose a negative coordinate for one of the two samples instead of two harmless points.

I do not open a real popup menu. TrackPopupMenu would block until somebody picks an entry or dismisses the menu, and this step should run through unattended. Printing the request shows the routing, which is the part the library is responsible for. I also print the number that kvtRunCallBack returns, and I leave it as a plain number. For the route through the window, I expect it to be the handler's 1, but the library's header only implies this, so I do not build a "handled" verdict on it.

The new step belongs right after the lines about the main window and the message box owner, before ShowLegalisation. By then the window exists and the callback is registered, and the output stays grouped by subject, with everything about the callback together. The output gains one section at that point, so anything that compares the demo's complete text would have to accept it; whether such a comparison exists still has to be checked.

A check of the demo should pin down that the first request is reported by the callback alone and the second by the main window alone, each with the point that was sent. The negative x is the value most worth asserting. It is also worth confirming that the earlier line about the main window from the callback still says "the host's frame", since the frame's type changes while its address is compared through a CWnd pointer.

@@ -19,14 +19,47 @@
     CDemoApp() : CWinApp("ZEVURAZ Demo") {}
 };
 
+// The screen point a WM_BARCONTEXTMENU request carries. Each word is signed: a monitor left of or
+// above the primary one has negative coordinates.
+POINT MenuPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The demo's main window. The library sends it the context menu requests that DemoCallBack
+// declines.
+class CDemoFrame : public CWnd {
+public:
+    LRESULT OnBarContextMenu(WPARAM, LPARAM lParam) {
+        const POINT point = MenuPoint(lParam);
+        std::printf("    main window: asked for a menu at (%ld,%ld)\n", point.x, point.y);
+        return 1;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDemoFrame, CWnd)
+    ON_MESSAGE(WM_BARCONTEXTMENU, OnBarContextMenu)
+END_MESSAGE_MAP()
+
+// Whether DemoCallBack answers context menu requests itself; while false it declines them.
+bool s_bMenuInCallBack = false;
+
 CDemoApp theApp;
 // Null until main has created its window. It points at a local of main, so it may be used only
 // while main runs, and DemoCallBack hands it to the library.
 CWnd* s_pMainFrame = nullptr;
 
 // Message 0 asks for the main window: the pointer goes out through pResult, and the result 1 marks
-// the message as answered. For other messages it returns 0 and leaves *pResult as it was.
-int DemoCallBack(LONG_PTR, UINT message, WPARAM, LPARAM, LONG_PTR* pResult) {
+// the message as answered. WM_BARCONTEXTMENU is answered only while s_bMenuInCallBack is set. In
+// every other case it returns 0 and leaves *pResult as it was.
+int DemoCallBack(LONG_PTR, UINT message, WPARAM, LPARAM lParam, LONG_PTR* pResult) {
+    if (message == WM_BARCONTEXTMENU && s_bMenuInCallBack) {
+        const POINT point = MenuPoint(lParam);
+        std::printf("    callback: asked for a menu at (%ld,%ld)\n", point.x, point.y);
+        *pResult = 1;
+        return 1;
+    }
     if (message == 0) {
         *pResult = reinterpret_cast<LONG_PTR>(s_pMainFrame);
         return 1;
@@ -60,6 +93,29 @@
     }
 }
 
+// Raises the request a dock bar makes for a context menu, once for each way a host can take it.
+// No menu is opened, because the demo would then wait for a choice.
+void ShowContextMenuRequests() {
+    struct Route {
+        const char* name;
+        bool inCallBack;
+        POINT point;
+    };
+    const Route routes[] = {
+        {"the callback answers", true, {120, 80}},
+        {"the callback declines", false, {-200, 80}},
+    };
+    std::printf("\nContext menu requests\n");
+    for (const Route& r : routes) {
+        std::printf("  %s\n", r.name);
+        s_bMenuInCallBack = r.inCallBack;
+        const LRESULT result =
+            kvtRunCallBack(WM_BARCONTEXTMENU, 0, MAKELPARAM(r.point.x, r.point.y), 0);
+        std::printf("    result %d\n", static_cast<int>(result));
+    }
+    s_bMenuInCallBack = false;
+}
+
 } // namespace
 
 int main() {
@@ -68,7 +124,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ZEVURAZ demo host\n");
 
-    CWnd mainFrame;
+    CDemoFrame mainFrame;
     if (!mainFrame.CreateEx(0, nullptr, "ZEVURAZ Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                             640, 400, nullptr, nullptr)) {
         std::printf("could not create the main window\n");
@@ -88,6 +144,7 @@
     std::printf("owner for a message box: %s\n",
                 hOwner == mainFrame.m_hWnd ? "the main window" : "another window");
 
+    ShowContextMenuRequests();
     ShowLegalisation();
     ShowTimeCodesAndCommandLine();
     ShowTimeCodeDialog();
